When paint_menu_page rejects an option page without rows, it blames the selection, although its declaration promises "Frontend menu page has no rows". Report the empty page as such, and have the out-of-range selection error state the selection and row count, so failures can be diagnosed.

The option layout deliberately skips any check for an empty page and leaves it to the selection test in paint_menu_page. That test only compares controller.selection() with page.rows.size(), so an empty page fails it for every selection and is reported as "Frontend menu selection is outside the page rows". The declaration of paint_menu_page names a different text for that case, "Frontend menu page has no rows". The present message therefore points at the controller when the fault lies in the page. Even for a page that has rows, the message leaves out both numbers that were compared.

I call first_row just before the selection test, because that helper should already throw the promised text, and a second copy of the string could drift from it. Calling it inside option_layout would also work, but the shared position covers any other layout that reaches this point with an empty page, which probably includes the binding one. Moving the check ahead of the layouts could change which error wins when a layout itself throws, so I keep it after them. The canvas may then be partly drawn on a throw, as it is today, but upload_canvas is still not reached.

Take an option page with no rows and selection 0. At present 0 >= 0 holds and the selection message appears; afterwards the empty page is named. With five rows and selection 7, the present text gives no numbers, while the new one reads "Frontend menu selection is outside the page rows: selection 7, rows 5". I keep the old wording as the prefix, so a search for it still finds the error. Selection 4 of five rows passes both checks and draws its help line as before.

The selection error stays std::out_of_range, which is what the existing tests expect for a selection past the rows and for an empty page. Tests should now also pin the text: an empty page with text_rows set should give the no-rows message, and a selection past the rows should give both numbers. The comment in option_layout needs to change too, since the selection test is no longer what catches an empty page.

@@ -144,8 +144,8 @@
 {
     Canvas& canvas = r.canvas;
     bool const linkup = is_screen(controller, Screen::network_linkup);
-    // No check for an empty page is made here: the loop draws nothing and paint_menu_page throws
-    // at its selection test.
+    // No check for an empty page is made here: the loop draws nothing and paint_menu_page reports
+    // the missing rows before its selection test.
     for (std::size_t i = 0; i < page.rows.size(); ++i) {
         MenuRow const& row = page.rows[i];
         bool const lit = controller.selection() == i && controller.item_available(i);
@@ -190,12 +190,16 @@
     } else {
         option_layout(r, controller, page);
     }
-    // Guards the index below. It runs after the layout, so on a throw the canvas is partly drawn
-    // but not uploaded.
-    if (controller.selection() >= page.rows.size()) {
-        throw std::out_of_range("Frontend menu selection is outside the page rows");
-    }
-    r.canvas.fit_text(page.rows[controller.selection()].help, 2, 2, 41, 599, 440, normal_colour, true, false);
+    // Both checks guard the index below. They run after the layout, so on a throw the canvas is
+    // partly drawn but not uploaded. An empty page is reported first and as such, since no
+    // selection could fit it.
+    first_row(page);
+    std::uint64_t const selection = controller.selection();
+    if (selection >= page.rows.size()) {
+        throw std::out_of_range("Frontend menu selection is outside the page rows: selection " +
+                                std::to_string(selection) + ", rows " + std::to_string(page.rows.size()));
+    }
+    r.canvas.fit_text(page.rows[selection].help, 2, 2, 41, 599, 440, normal_colour, true, false);
     upload_canvas(r);
 }
 
